The event sequence fuzzer only hands the object literal parameters: numbers, texts and object pointers fixed before the call starts. In a real game a parameter is often computed by another expression of the same object, so the object is entered again while it is still fetching. No input reaches that case today. Let number parameters of actions, conditions and expressions, and text parameters of expressions, also be computed this way, several levels deep but bounded. Messages of failed checks on a call should show its parameters, since the call's number alone no longer explains it.

The fuzz target exists to call the object in every order a game might, with hostile parameters. Today each parameter is settled before the host call begins. `number` gives either a value from `kNumbers` or a small integer, and `expressionParam` gives a text from `kTexts8` or falls back to `number`. Whatever the fuzzer does with its bytes, the object never sees a parameter fetch that runs some of its own code.

That is a real gap, because in an event sheet one expression of an object is commonly an argument of another. The outer routine asks the host for its next parameter, and the host calls a second routine of the same object before it answers. The map object record holds a single `exprFetch` pointer and a single `headerFlags` word. Two expressions in progress on one object therefore share both, and a mistake in that sharing shows only when the calls really overlap.

Calls made inside a trigger do not cover this. They enter the object while an action is raising a condition, which is a different moment from the middle of a parameter fetch. The simulated host already supports the missing case: `E` builds a `Param` that holds an expression id and its own parameters, and the host evaluates it when the parameter is asked for. So the change belongs entirely in how this target generates parameters.

I considered evaluating an inner expression first through `host_.expression` and passing its raw result with `I` or `S`. That is simpler, but it only produces another literal, and the two calls never overlap. I also considered comparing a call that has a computed parameter with the same call given the precomputed value. That would need every expression to be free of side effects and the host to pass raw results through without conversion. I have not established either, so I leave that comparison out and rely on the checks that already follow every top-level call.

The inner expression has to suit its slot. A text result in a number slot would only pass a pointer as an integer, and a number in a text slot would make the object read from an arbitrary address, which no host does. The flags word of the info record already tells the kinds apart, since the present result check uses bit 1 for text and bit 2 for float. I sort all expression ids once into those that give numbers and those that give texts, and each slot draws from the matching list.

Floats stay among the numbers. The target already passes float bit patterns in any number slot through `kNumbers`, so a float result where an integer is expected is no more hostile than today. It is also the interesting case for the result flags: an inner float followed by an outer integer must still end with the outer kind. The existing result kind check covers that, provided the simulated host separates the inner flags from the outer ones, which it probably does but is worth confirming on the first run.

Text parameters of actions and conditions stay literal. Those are UTF-16 texts made with `T`, while an expression gives 8-bit text. Passing one for the other would test a mistake of the test host, not of the object. Object parameters stay as they are too, since no expression yields an object record.

Generation must end. Each computed parameter may itself contain computed parameters, so I bound it twice: at most three levels deep, and at most eight computed parameters in one call. The depth limit alone would still allow wide trees when an expression takes several parameters, and the total keeps one call from using up a whole input. The total is reset at the start of `call`. This is safe for calls made inside a trigger as well, because the outer call has finished building its parameters before the host runs it.

An exhausted input matters here. `ConsumeIntegralInRange` returns its lower bound once no bytes are left, so I nest only when a draw from 0 to 3 gives 3. An exhausted input then always yields literals, and the tree closes by itself. The test for an empty id list comes before the draw, so a list without entries can never be indexed.

Take an action with a single number parameter. Under the present lines the parameter is, say, `I(-1)`, and a failed check reports only `action 5`. Under the new lines a draw of 3 may select expression 12, whose own parameter is the literal -1. The host then receives `E(12, {I(-1)})`, evaluates expression 12 during the action's fetch, and a broken invariant is reported starting with `action 5(expression 12(-1))`.

If the draw is 0, 1 or 2, the parameter is chosen exactly as before, from `kNumbers` or between -1024 and 1024. The messages change in that case too: the same literal call now reads `action 5(-1)`. A text parameter appears by its length, so `map.kmap` becomes `text of 8`, because printing a text of 5,000 characters would bury the rest of the message. The load, save and iteration messages named no call at all, so they now begin with the same description.

The three branches of `call` each repeat the loop over the info record, and the inner expressions would need the same loop a fourth time. I therefore put the record behind a small type with named accessors and use one function to build the parameters for all four places. This also lets the result check say `givesText` and `givesFloat` instead of testing bits where it stands.

The sorted id lists are built once and kept. They live in the test program, so they do not count among the product's held blocks. I still build them in the first-run setup, next to the other things made once, so that the export lookups behind them also happen before any input is measured. The `requireHostContent` call at the end of that setup then catches a lookup that left the stack off.

One consequence deserves mention: the extra draw shifts how input bytes are read, so a saved input will generally decode to a different sequence than before. That is normal when a target's input grammar grows, and a saved corpus still serves as seeds. What the runs should pin down is unchanged: after each top-level call the invariants hold, the reader agrees with the expressions, triggers are raised only where they belong, and nothing stays held after the object is destroyed. These checks now also apply when parameters are computed during the call.

@@ -1,7 +1,9 @@
 // libFuzzer target: event sequences. Actions, conditions and expressions called in any order
 // through the simulated host, each parameter hostile: extreme integers, float bit patterns
 // (NaN, infinities, denormals), empty and 5,000-character texts, characters above U+00FF,
-// no object or the wrong one. Events that run inside a trigger make calls of their own.
+// no object or the wrong one. Number parameters, and the text parameters of expressions, may
+// also be computed by other expressions of the same object, which the host evaluates while
+// the call fetches them. Events that run inside a trigger make calls of their own.
 // After every call the map object holds its invariants and the reader by byte position
 // agrees with the expressions; loads and saves raise exactly one of their triggers; an
 // input leaves the product holding no block it did not hold before, once the object is
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/declarations/ace_ids.h"
@@ -56,6 +59,68 @@
 
 const std::string kTexts8[] = {"", "a", "hp", "name", "\xff\xfe", std::string(5000, 'a'), std::string(255, 'a')};
 
+// Parameters computed by expressions of the same object: how deep they may lie inside one
+// another, and how many of them one call may hold in all.
+constexpr int kMaxNesting = 3;
+constexpr int kMaxNestedPerCall = 8;
+
+// The info record of an ACE: id, flags, parameter count, parameter types.
+struct AceInfo {
+    const int16_t* words;
+
+    AceInfo(const char* lookup, int id)
+        : words(reinterpret_cast<const int16_t*>(callExport(lookup, nullptr, id))) {}
+
+    int parameterCount() const { return words[2]; }
+    int16_t parameterType(int i) const { return words[3 + i]; }
+    // What an expression gives; neither of the two is an integer.
+    bool givesText() const { return (words[1] & 1) != 0; }
+    bool givesFloat() const { return (words[1] & 2) != 0; }
+};
+
+// The expressions by the parameters they can stand for: numbers (integers and floats) or
+// texts. A text for a number, or the reverse, is nothing a host would hand over.
+struct ExpressionIds {
+    std::vector<int> numbers;
+    std::vector<int> texts;
+};
+
+const ExpressionIds& expressionIds() {
+    static const ExpressionIds ids = [] {
+        ExpressionIds sorted;
+        for (int id = 0; id < expression::kCount; ++id) {
+            const AceInfo info("GetExpressionInfos", id);
+            (info.givesText() ? sorted.texts : sorted.numbers).push_back(id);
+        }
+        return sorted;
+    }();
+    return ids;
+}
+
+std::string describe(const char* kind, int id, const std::vector<Param>& params);
+
+// A parameter as the message of a failed check shows it: numbers by their bits, texts by
+// their length, a computed parameter by its expression.
+std::string describe(const Param& param) {
+    switch (param.kind) {
+        case Param::kExpression: return describe("expression", param.expressionId, param.nested);
+        case Param::kText16: return "text of " + std::to_string(param.text16.size());
+        case Param::kText8: return "text of " + std::to_string(param.text8.size());
+        case Param::kPointer: return "object";
+        default: return std::to_string(param.bits);
+    }
+}
+
+// A call with its parameters: "action 5(expression 12(-1), text of 8)".
+std::string describe(const char* kind, int id, const std::vector<Param>& params) {
+    std::string text = std::string(kind) + " " + std::to_string(id) + "(";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describe(params[i]);
+    }
+    return text + ")";
+}
+
 // A folder of its own for the files that loads and saves use, made afresh for every input
 // so that no input sees another's files, and removed when the process ends. It lies under
 // TMPDIR when that is set: on a memory file system a save's flush to disk costs nothing.
@@ -102,15 +167,15 @@
         if (made.kind == 'A' && made.id == action::kLoadMap)
             require(raised_ == std::vector<int32_t>{condition::kFileLoaded} ||
                         raised_ == std::vector<int32_t>{condition::kLoadingFileFailed},
-                    "a load raises one of its triggers");
+                    made.what + ": a load raises one of its triggers");
         else if (made.kind == 'A' && made.id == action::kSaveMap)
             require(raised_ == std::vector<int32_t>{condition::kFileSaved} ||
                         raised_ == std::vector<int32_t>{condition::kSavingFileFailed},
-                    "a save raises one of its triggers");
+                    made.what + ": a save raises one of its triggers");
         else if (made.kind == 'A' && made.id == action::kIterateMapProperties)
             require(raised_.size() <= properties &&
                         raised_ == std::vector<int32_t>(raised_.size(), condition::kOnMapProperty),
-                    "an iteration raises one event per property at most");
+                    made.what + ": an iteration raises one event per property at most");
         else
             require(raised_.empty(), made.what + " raised a trigger");
     }
@@ -131,7 +196,26 @@
         --depth_;
     }
 
+    // Whether the next parameter is computed by one of these expressions. A spent input
+    // draws 0, so that the parameters still to be made are literal ones.
+    bool nest(const std::vector<int>& ids) {
+        return nesting_ < kMaxNesting && nestedLeft_ > 0 && !ids.empty() && in_.ConsumeIntegralInRange(0, 3) == 3;
+    }
+
+    // A parameter the host computes when the call fetches it, by entering the object again.
+    // The parameters of its expression may be computed in turn.
+    Param computed(const std::vector<int>& ids) {
+        const int id = ids[in_.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)];
+        --nestedLeft_;
+        ++nesting_;
+        std::vector<Param> params = paramsOf(AceInfo("GetExpressionInfos", id), &Events::expressionParam);
+        --nesting_;
+        return E(id, std::move(params));
+    }
+
     Param number() {
+        const std::vector<int>& numbers = expressionIds().numbers;
+        if (nest(numbers)) return computed(numbers);
         if (in_.ConsumeBool()) return I(in_.PickValueInArray(kNumbers));
         return I(in_.ConsumeIntegralInRange<int32_t>(-1024, 1024));
     }
@@ -146,42 +230,44 @@
     }
 
     Param expressionParam(int16_t type) {
+        const std::vector<int>& texts = expressionIds().texts;
+        if (type == 3 && nest(texts)) return computed(texts);
         if (type == 3) return S(kTexts8[in_.ConsumeIntegralInRange<size_t>(0, std::size(kTexts8) - 1)]);
         return number();
     }
 
-    // The info record of an ACE: id, flags, parameter count, parameter types.
-    static const int16_t* infoOf(const char* lookup, int id) {
-        return reinterpret_cast<const int16_t*>(callExport(lookup, nullptr, id));
+    // One parameter for each type the record lists, made by param or expressionParam.
+    std::vector<Param> paramsOf(const AceInfo& info, Param (Events::*make)(int16_t)) {
+        std::vector<Param> params;
+        for (int i = 0; i < info.parameterCount(); ++i) params.push_back((this->*make)(info.parameterType(i)));
+        return params;
     }
 
     Made call() {
+        // A call around this one has all its parameters made already.
+        nestedLeft_ = kMaxNestedPerCall;
         const int kind = in_.ConsumeIntegralInRange(0, 9);
         if (kind <= 5) {
             const int id = in_.ConsumeIntegralInRange(0, action::kCount - 1);
-            const int16_t* info = infoOf("GetActionInfos", id);
-            std::vector<Param> params;
-            for (int i = 0; i < info[2]; ++i) params.push_back(param(info[3 + i]));
+            const std::vector<Param> params = paramsOf(AceInfo("GetActionInfos", id), &Events::param);
             host_.action(id, params);
-            return {'A', id, "action " + std::to_string(id)};
+            return {'A', id, describe("action", id, params)};
         }
         if (kind <= 8) {
             const int id = in_.ConsumeIntegralInRange(0, expression::kCount - 1);
-            const int16_t* info = infoOf("GetExpressionInfos", id);
-            std::vector<Param> params;
-            for (int i = 0; i < info[2]; ++i) params.push_back(expressionParam(info[3 + i]));
+            const AceInfo info("GetExpressionInfos", id);
+            const std::vector<Param> params = paramsOf(info, &Events::expressionParam);
             const ExpressionResult r = host_.expression(id, params);
-            const std::string what = "expression " + std::to_string(id);
-            require(r.isText() == ((info[1] & 1) != 0) && r.isFloat() == ((info[1] & 2) != 0), what + ": result kind");
+            const std::string what = describe("expression", id, params);
+            // The kind is the outer expression's, whatever the ones inside it gave.
+            require(r.isText() == info.givesText() && r.isFloat() == info.givesFloat(), what + ": result kind");
             if (r.isText()) require(r.asText().size() < 1u << 20, what + ": text result");  // reads it whole
             return {'E', id, what};
         }
         const int id = in_.ConsumeIntegralInRange(0, condition::kCount - 1);
-        const int16_t* info = infoOf("GetConditionInfos", id);
-        std::vector<Param> params;
-        for (int i = 0; i < info[2]; ++i) params.push_back(param(info[3 + i]));
+        const std::vector<Param> params = paramsOf(AceInfo("GetConditionInfos", id), &Events::param);
         host_.condition(id, params);
-        return {'C', id, "condition " + std::to_string(id)};
+        return {'C', id, describe("condition", id, params)};
     }
 
     FuzzedDataProvider& in_;
@@ -189,6 +275,8 @@
     std::vector<const void*> objects_;
     std::vector<int32_t> raised_;  // by the top-level call itself
     int depth_ = 0;
+    int nesting_ = 0;     // computed parameters around the one being made
+    int nestedLeft_ = 0;  // computed parameters the call being made may still hold
 };
 
 void runSequence(FuzzedDataProvider& in) {
@@ -237,6 +325,8 @@
         // What the first run makes once and keeps (the host arrays, the simulated host's own
         // records, the lookups of the exports) is made before any run is measured.
         freshFolder();
+        // The empty run makes no calls, so the expressions are sorted by their results here.
+        expressionIds();
         FuzzedDataProvider nothing(nullptr, 0);
         runSequence(nothing);
         requireHostContent();
